`Recognition::PinCheck` does too much in one body. It runs the file-system pre-check, the change of an initial PIN and the verification with its unblock offer. It repeats the disconnection for the initial PIN three times, and it selects the other disconnection with two adjacent booleans that cannot be understood at the call. This makes it hard to see how the two card forms differ. Restructure it so that each stage stands on its own and each disconnection sequence is written once. Calls, questions, notices, pointer changes, their order and the outcomes must stay the same.

`PinCheck` is one method that does the work of three stages. It starts with a pre-check that applies when `fileSystem` is true, goes on to the PIN status and the change of an initial PIN, and finishes with `VerifyPIN` and the unblock offer. Any of these can end the check early, so the only way to know which `Outcome` belongs to which stage is to read the method from top to bottom.

The disconnections are the most awkward part. When the initial PIN is set, three branches end the connection: changing the PIN is not permitted, the person answers No, or `m_strUserPIN` is empty after the dialog. Each branch writes out `EndAllTransactions`, `DisconnectFromReader` and `return Outcome::Disconnected` for itself. The only difference is whether `Notice` with `kInitialPinSet` comes first, and that is hard to see among the repeated lines.

The other disconnection is the `disconnect` lambda, with the parameters `pointerLast` and `pointerAtAll`. The calls read `disconnect(!fileSystem, true)`, `disconnect(false, true)` and `disconnect(false, fileSystem)`. None of them says what it means without going back to the lambda. Two booleans also allow four combinations for three behaviours, because `pointerLast` has no effect when `pointerAtAll` is false.

I want one function per stage, and a `PinCheck` that only runs them in order. A stage has two possible results: the check is over with a certain `Outcome`, or the next stage should run. `std::optional<Outcome>` expresses exactly that, with an empty value meaning "go on". I could add a value to `Outcome` instead, but that enum belongs to `Recognition.h` and describes how finished steps end. A "continue" value there would be something every user of the enum has to consider.

The stages become free functions in the unnamed namespace, not new members of `Recognition`. Members would have to be declared in the header, while this split concerns only this file. The existing helpers such as `ShowPinDialog` already take `Zeph& z`, so free functions match the style. The first two stages also need `Step`, which is public, so they take the `Recognition` object and bind `z` from it. The last stage calls no step and needs only `z`.

I also considered a small class holding `z`, `admin` and `fileSystem`. It would shorten the parameter lists, but it needs a constructor, declarations and members for an object that lives through a single call. Passing two booleans to a function that is called once is acceptable. That is a different matter from the lambda, where the booleans encode a hidden choice.

For the pointer I replace the two booleans with an enum of three values: reset before the reader is disconnected, reset after the status text is cleared, or leave the pointer as it is. The fourth, meaningless combination disappears, and each call states what it asks for. Where the card form decides, a conditional expression on `fileSystem` puts both answers next to each other.

The two disconnections must stay separate functions, because their order differs. In the initial-PIN branches, `Notice` comes before `EndAllTransactions`. In the lambda, `EndAllTransactions` comes first and `Notice` follows, and `Status(z, "")` is called at the end. One common function would either change when the message box appears relative to the end of the transactions, or need another flag to avoid that. So the short function covers only the two calls and the result, and its callers show the notice themselves where they do so today.

Take `PinCheck(false)` with a cancelled PIN prompt. At present this calls `disconnect(true, true)`: the transactions end, the notice with `kCouldNotVerify` appears, the reader is disconnected, the status is cleared, and then the pointer becomes `vbDefault`. With the enum the same case selects `AfterStatus` and makes those five calls in that order. For `PinCheck(true)` the present arguments are `(false, true)`, which put the pointer reset between the notice and `DisconnectFromReader`. `BeforeDisconnect` puts it in the same place.

The second example is the last `VerifyPIN` answering false. With `fileSystem` false the present call is `disconnect(false, false)`, so this path does not touch the pointer at all, and that maps to `Kept`. With `fileSystem` true it is `disconnect(false, true)`, which maps to `BeforeDisconnect`. The untouched pointer in the first form looks odd, but the calling code probably sets it afterwards. I keep it, because this work is not meant to alter behaviour.

There is a small timing question about `admin`. It is read once at the start, before any step or message box runs. If each stage read `InterfaceStyle()` for itself, a host that changes the style while a box is open could get a different answer halfway through. I therefore keep the single read in `PinCheck` and pass the value on. `ChangePIN()` and `UnblockPIN()` are still asked at the point of use, and only when `admin` is false.

The pre-check keeps its `if (fileSystem)` inside its own function, so for the other card form it simply returns an empty value. The step names `PinPreCheck` and `PinStatus` stay as they are, since `Step` receives them and they probably reach the error handling. A failed step still gives `Outcome::Failed`, now through the optional. The lambdas capture by reference as before, and `z` is now a local reference to the same editor.

Outside these functions little has to change. `Recognition.cpp` calls `PinCheck(true)` and `PinCheck(false)` and uses the returned `Outcome`, so the signature and the values stay. The file needs `<optional>`, which matches the language level its headers already require with their inline variables. The comment at the top already names the parts in running order, so I add one sentence saying where each of them is found.

Tests should pin down the sequence, not just the result. For both card forms I would record the order of message boxes, transaction ends, disconnection, status text and pointer changes in these cases: initial PIN without permission to change it, answer No, empty PIN after the dialog, cancelled prompt, unblock not permitted, and failure after the unblock offer. The answer No, the cancelled prompt and the final failure matter most, because only there does the pointer handling depend on `fileSystem`. The same checks should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The PIN check on connect of a personalised card: the file-system card's
 // pre-check, the change of an initial PIN, the verification with its unblock
-// offer, and the disconnection when none of them succeeds.
+// offer, and the disconnection when none of them succeeds. Each of the first
+// three is one function here; Recognition::PinCheck runs them in that order.
 #include "Recognition.h"
 
 #include "vrlZeph/PinText.h"
@@ -12,6 +13,8 @@
 #include "ax/Runtime.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace vrlZeph {
 
@@ -55,15 +58,45 @@
     delete dialog.data();
 }
 
-} // namespace
+// When the mouse pointer goes back to the default while an unverified card is disconnected.
+enum class PointerReset {
+    BeforeDisconnect, // after the notice, before the reader is disconnected
+    AfterStatus,      // last, after the status text is cleared
+    Kept,             // the pointer stays as it is
+};
 
-Outcome Recognition::PinCheck(bool fileSystem)
+// The disconnection while the initial PIN is set; the caller shows the notice, where there is one.
+Outcome EndConnection(Zeph& z)
 {
-    const bool admin = z.InterfaceStyle() == AdminStyle;
+    z.EndAllTransactions();
+    z.DisconnectFromReader();
+    return Outcome::Disconnected;
+}
 
+// The disconnection of a card whose PIN could not be verified.
+Outcome EndUnverified(Zeph& z, PointerReset reset)
+{
+    z.EndAllTransactions();
+    Notice(z, kCouldNotVerify);
+    if (reset == PointerReset::BeforeDisconnect)
+        Pointer(ax::vbDefault);
+    z.DisconnectFromReader();
+    Status(z, "");
+    if (reset == PointerReset::AfterStatus)
+        Pointer(ax::vbDefault);
+    return Outcome::Disconnected;
+}
+
+// The stages of the PIN check. A stage that answers an empty value leaves the
+// check to the next one.
+
+// The pre-check of a file-system card; nothing for a Java card.
+std::optional<Outcome> FileSystemPreCheck(Recognition& run, bool fileSystem)
+{
+    Zeph& z = run.z;
     if (fileSystem) {
         bool readable = false;
-        if (!Step("PinPreCheck", [&] {
+        if (!run.Step("PinPreCheck", [&] {
                 IOPLib::FileSystemPtr fs = z.iopCardEvents->GetFileSystem();
                 IOPLib::FileInfo info;
                 bool found = false;
@@ -82,24 +115,26 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// The change of an initial PIN, where one is set.
+std::optional<Outcome> ChangeInitialPin(Recognition& run, bool admin, bool fileSystem)
+{
+    Zeph& z = run.z;
     std::int32_t status = 0;
-    if (!Step("PinStatus", [&] { status = z.m_cciCard->PinStatus(0); }))
+    if (!run.Step("PinStatus", [&] { status = z.m_cciCard->PinStatus(0); }))
         return Outcome::Failed;
     if (status == 1) {
         if (!(admin || z.ChangePIN())) {
             Notice(z, kInitialPinSet);
-            z.EndAllTransactions();
-            z.DisconnectFromReader();
-            return Outcome::Disconnected;
+            return EndConnection(z);
         }
         const bool yes = AskChangeInitialPin(z);
         if (!fileSystem)
             Pointer(ax::vbDefault);
-        if (!yes) {
-            z.EndAllTransactions();
-            z.DisconnectFromReader();
-            return Outcome::Disconnected;
-        }
+        if (!yes)
+            return EndConnection(z);
         if (fileSystem)
             Pointer(ax::vbDefault);
         qtapp::Wipe(z.m_strUserPIN);
@@ -107,32 +142,25 @@
         if (z.m_strUserPIN.isEmpty()) {
             z.m_bPINVerified = false;
             Notice(z, kInitialPinSet);
-            z.EndAllTransactions();
-            z.DisconnectFromReader();
-            return Outcome::Disconnected;
+            return EndConnection(z);
         }
         z.m_bPINVerified = true;
         Pointer(ax::vbHourglass);
     }
 
+    return std::nullopt;
+}
+
+// The verification with its unblock offer; the last stage, which always ends the check.
+Outcome VerifyOrUnblock(Zeph& z, bool admin, bool fileSystem)
+{
     const bool ok = z.VerifyPIN();
-    auto disconnect = [&](bool pointerLast, bool pointerAtAll) {
-        z.EndAllTransactions();
-        Notice(z, kCouldNotVerify);
-        if (!pointerLast && pointerAtAll)
-            Pointer(ax::vbDefault);
-        z.DisconnectFromReader();
-        Status(z, "");
-        if (pointerLast && pointerAtAll)
-            Pointer(ax::vbDefault);
-        return Outcome::Disconnected;
-    };
     if (z.m_bPINCancelled)
-        return disconnect(!fileSystem, true);
+        return EndUnverified(z, fileSystem ? PointerReset::BeforeDisconnect : PointerReset::AfterStatus);
     if (ok)
         return Outcome::Done;
     if (!(admin || z.UnblockPIN()))
-        return disconnect(false, true);
+        return EndUnverified(z, PointerReset::BeforeDisconnect);
     if (AskUnblock(z)) {
         Pointer(ax::vbDefault);
         if (fileSystem)
@@ -142,8 +170,22 @@
         z.m_bPINVerified = fileSystem && !z.m_strUserPIN.isEmpty();
     }
     if (!z.VerifyPIN())
-        return disconnect(false, fileSystem);
+        return EndUnverified(z, fileSystem ? PointerReset::BeforeDisconnect : PointerReset::Kept);
     return Outcome::Done;
 }
 
+} // namespace
+
+Outcome Recognition::PinCheck(bool fileSystem)
+{
+    // Read once: the stages show message boxes, under which the host may run.
+    const bool admin = z.InterfaceStyle() == AdminStyle;
+
+    if (const std::optional<Outcome> end = FileSystemPreCheck(*this, fileSystem))
+        return *end;
+    if (const std::optional<Outcome> end = ChangeInitialPin(*this, admin, fileSystem))
+        return *end;
+    return VerifyOrUnblock(z, admin, fileSystem);
+}
+
 } // namespace vrlZeph
